When a login attempt is refused, LoginPacer::admit() tells the client how long to wait, but the answer reflects one limit at a time. An address held back by its own pace, or by its check still running, hears only about that, even when the budget shared by all addresses is empty for longer. The client comes back on time and is refused again. The wait should cover both limits as they stand when the attempt is refused, so the advice is worth following. Addresses that have logged in must stay unaffected by the shared budget, and which attempts are taken must not change.

admit() tests its limits in sequence and returns from the first one that refuses. If the address has a check under way, it returns the larger of delayAfter(c.failures) and 250 ms. If the address is still inside its own pause, it returns c.next - now. Only after both of those does it look at budget_, and only for an address that is not trusted. So whenever one of the first two limits applies, the returned wait says nothing about the budget, even if the budget is empty at that moment.

That order is right for deciding who pays: an attempt refused for its own address's pace must not use up an attempt that others could have. It is wrong for the number that goes back to the client. The login code in the account part of the daemon takes the result of admit() as its wait and probably passes it on to the browser, so a number that is too small produces a second refusal for a client that did as it was told.

Take a refill step of 2 s, an empty budget, refilled_ 200 ms in the past, and an untrusted address whose c.next is 150 ms ahead. Today admit() returns 150 ms. If the client returns exactly then, its own pause is over, but the budget is still empty, and it is told to wait another 1650 ms. With both limits considered, the first answer is 1800 ms, which is the moment the budget gains an attempt. If c.next were 4 s ahead instead, the answer would be 4 s both today and afterwards, because the address's own pause is the longer one.

The combination has to be the maximum and not the sum. Both waits run at the same time from now, so the attempt can be taken once the later of the two has passed. Adding them would give 1950 ms in the first example, 150 ms more than either limit asks for.

I compute the two waits separately and then decide once. paceWait() covers the address's own side, with the running check and the pause as its two cases, and budgetWait() covers the shared side. Zero from either means that this limit does not object. The alternative is to keep the early returns and wrap a budget term into each of them, but that repeats the trusted test and the refill arithmetic in three places, and the next change to one of them could miss the others. Both helpers are plain functions in the unnamed namespace that take values, so the class declaration stays as it is.

The decision itself must come out the same. Today an attempt is taken when no check is running, now has reached c.next, and the address is either trusted or finds budget_ above zero. In those cases both waits are zero. In every other case at least one is positive: a running check gives at least 250 ms, a pending pause gives a positive difference, and an empty budget gives at least 1 ms. The budget is still drawn on only after the refusal has been ruled out, so a refused attempt still costs other addresses nothing.

Trusted addresses need care, because the point of trusting them is that guesses from elsewhere do not hold them back. For them the budget wait is fixed at zero, so an empty budget cannot lengthen what they are told. The same flag then decides whether budget_ is decremented, which keeps the two uses from drifting apart.

For a running check the wait is an estimate already, since nobody knows when the check ends, and delayAfter(c.failures) assumes that it fails. Taking the budget into account follows the same assumption. If the check turns out to match, the address becomes trusted and the advice was longer than necessary, but that is harmless: the client may ask again earlier, and admit() judges afresh. The answer is also no reservation, as another address can take the refilled attempt first, and I do not want to promise more than the state at the time of the call.

budgetWait() relies on refill() having run just before it. After refill() an unfilled budget has refilled_ less than one step behind now, so one step after refilled_ is exactly when the next attempt arrives. That dependency deserves a comment in refill(). The step is added to refilled_ only when the budget is empty, as today, so an unusually long step is not used in arithmetic without need. The comment in finished() also needs a qualification: 500 ms after a second failure is the earliest time, not a guaranteed one.

A test should use a burst of one and a refill step of 10 s. After one admitted and failed attempt, a second admit() for the same address should return well over a second and at most 10 s, where today it returns no more than its own short pause. The same holds while the first check is still running. A second address that has logged in before should, after a failure with the budget empty, still be told only its own pause. Finally, a case where the address's pause is longer than the refill should show that the pause still determines the answer.

@@ -3,8 +3,10 @@
  * login goes through LoginPacer::admit(), the check itself, finished(), and on success
  * Sessions::open(); later requests present their token to touch(). open() and touch() also carry
  * the stamp of the password file, and adopt() ends the sessions when that stamp shows a
- * replacement the daemon did not announce. Each class guards its state with its own mutex, which
- * is not recursive, so the private helpers expect the lock to be held and must not take it.
+ * replacement the daemon did not announce. admit() answers a refused attempt with one wait, long
+ * enough for its address's own pace and for the budget that all addresses share. Each class guards
+ * its state with its own mutex, which is not recursive, so the private helpers expect the lock to
+ * be held and must not take it.
  */
 #include "daemon/sessions.h"
 
@@ -36,6 +38,25 @@
 // The delay stops growing long before this count; the bound only keeps the counter from climbing
 // without end.
 constexpr unsigned kMaxCountedFailures = 64;
+// A refusal never tells a shorter wait than these, as zero would mean the attempt was taken.
+constexpr auto kShortestCheckWait = std::chrono::milliseconds(250);
+constexpr auto kShortestBudgetWait = std::chrono::milliseconds(1);
+
+// How long an address's own pace holds off its next attempt; zero when it does not. When a running
+// check will end is unknown, so the wait is then an estimate: delay, the pause that follows if the
+// check fails.
+Clock::duration paceWait(bool checking, Clock::duration delay, Clock::time_point next, Clock::time_point now) {
+    if (checking) return std::max<Clock::duration>(delay, kShortestCheckWait);
+    return now < next ? next - now : Clock::duration::zero();
+}
+
+// How long the shared budget holds off an attempt that draws on it; zero when it has one to give.
+// The budget must have been refilled up to now. The wait reserves nothing: another address may
+// take the new attempt first.
+Clock::duration budgetWait(unsigned budget, Clock::time_point refilled, Clock::duration step, Clock::time_point now) {
+    if (budget > 0) return Clock::duration::zero();
+    return std::max<Clock::duration>(refilled + step - now, kShortestBudgetWait);
+}
 
 }  // namespace
 
@@ -238,6 +259,8 @@
 }
 
 void LoginPacer::refill(Clock::time_point now) {
+    // Afterwards refilled_ is less than one step behind now, so an empty budget gets its next
+    // attempt one step after refilled_. budgetWait() counts on that.
     while (budget_ < limits_.burst && now - refilled_ >= limits_.refill) {
         ++budget_;
         // Moves on by whole steps to keep the remainder: with 2 s per attempt and 5 s gone, two
@@ -263,16 +286,19 @@
     std::lock_guard<std::mutex> hold(lock_);
     refill(now);
     Client &c = find(client, now);
-    // When the running check will end is unknown, so the wait is an estimate, and never zero,
-    // which would mean the attempt was taken.
-    if (c.checking) return std::max<Clock::duration>(delayAfter(c.failures), std::chrono::milliseconds(250));
-    if (now < c.next) return c.next - now;
+    // An address that has logged in does not draw on the shared budget, so an empty one must not
+    // lengthen its wait either.
+    const bool drawsOnBudget = !trusted(client);
+    const Clock::duration forPace = paceWait(c.checking, delayAfter(c.failures), c.next, now);
+    const Clock::duration forBudget =
+        drawsOnBudget ? budgetWait(budget_, refilled_, limits_.refill, now) : Clock::duration::zero();
+    // Both waits run from now, so the longer one covers the other. Told only the shorter, the
+    // client would come back just to be refused for the other limit.
+    const Clock::duration wait = std::max(forPace, forBudget);
+    if (wait > Clock::duration::zero()) return wait;
     // The shared budget is drawn on last, so an attempt refused for its own address's pace costs
     // the others nothing.
-    if (!trusted(client)) {
-        if (budget_ == 0) return std::max<Clock::duration>(refilled_ + limits_.refill - now, std::chrono::milliseconds(1));
-        --budget_;
-    }
+    if (drawsOnBudget) --budget_;
     c.checking = true;
     // Counted before the result is known, so finished() adds nothing on a mismatch and a match
     // erases the entry.
@@ -300,7 +326,8 @@
     c.checking = false;
     c.lastFailure = now;
     // The wait runs from the end of the check: after a second failure in a row the next attempt is
-    // taken 500 ms from now.
+    // taken 500 ms from now at the earliest. This is the address's own pace alone; admit() looks at
+    // the shared budget when it is asked, as that changes in the meantime.
     c.next = now + delayAfter(c.failures);
 }
 
